The classic preview tests can miss a wrong save. The empty-range press shares a frame with the press before it, and the press after the preview is closed works in a folder that the run has already filled with images. A file written by either press would go unnoticed. The single-frame image and the images saved by a run are also checked by name only, so an unreadable file passes. These tests should show what the save button leaves behind when the preview is open, closed or never opened and when the range is empty, and that saved images read back at viewport size.

These tests judge the save button mostly by the files in the plume folder after the host has finished. That works only if a wrong press leaves a trace that the folder did not have before. Two of the presses leave no such trace, and they are the two that are meant to save nothing.

The first is the empty range. The script presses with a range of 10 to 10, which saves Plume_0010.png, and then presses with a range of 12 to 10. Both ranges end at frame 10. If the button answered an empty range by saving its last frame, it would write Plume_0010.png a second time, and the folder would look exactly as it should.

With concrete values, such a faulty button leaves the names for frames 10, 28, 29 and 30 under the present lines. That is precisely the expected list, so the comparison passes. If the empty range goes from 22 to 20 instead, the same fault writes Plume_0020.png, the folder holds five names, and the comparison fails. Saving the first frame, or swapping the two ends, also produces names outside the list.

The second is the press after the preview is closed. In the run test, the script closes the windows, asks for frames 0 to 3 and presses the button, but the run has already saved an image for each of its frames. A closed preview that still saved would mostly overwrite those files. The count of images against caches could stay equal, and each image would still have its cache. The present comment, "whatever the button did after the preview was closed", more or less admits this.

Comparing file times or file contents before and after the press would be one way out, but everything happens inside a single host process, so the test sees the folder only at the end. Splitting the script into several host runs that share one folder would need the scene to be restored in between. It is simpler to give each press a folder that holds no images to begin with.

HostScript::runInDrive already supports this: it writes a scene into a folder of its own under the root and runs the host with that folder as the drive. I can therefore run a small table of presses, each in a separate drive, and compare the complete list of image names after each. The examplePlume(3) scene is short enough to simulate once per case.

The table needs a case that does save. Otherwise three empty folders could simply mean that the button does nothing for such a short plume. So the first case opens the preview and presses for frames 2 to 3, expecting Plume_0002.png and Plume_0003.png. The never-opened and closed-again cases use the same range, so the state of the preview is the only difference. The empty-range case keeps the preview open and asks for 3 to 2.

Each case also has to show that the press was reached and that there was something to save. The script prints a word after the press and the test looks for it, and the test requires at least one cache file in the folder. Without those two checks, a script that stopped early would pass as a button that correctly saved nothing.

The run test already expects the text "Open it first from the viewport menu" when the preview has been closed. I expect the same answer when it has never been opened, because in both cases there is probably no preview object for the button to use. For the open cases I require that this text is absent. On exit status, I keep the run test's tolerance of anything but 1 for the closed cases, and I require 0 for the open ones, as the first test does.

The other gap is in the contents. In the first test, frames 28, 29 and 30 are read back and checked for a size of 640 by 480, while Plume_0010.png is checked by name alone. In the run test, an image counts as good if a cache with the same stem exists. An empty Plume_0010.png passes today, because the list of names does not look inside it. Picture::read returns false for a missing, unreadable or empty file, so reading the image is enough to catch that.

I put the read and the size check into one helper that returns a testing::AssertionResult and names the file and the size it found. The first test keeps the picture it fills and uses ASSERT_TRUE, because the brightness checks that follow index into the pixels and must not run on an empty picture. The run test uses EXPECT_TRUE, so one bad image does not hide the state of the others.

For frame 10 I check readability and size but not brightness. The comparison of the centre with the corners uses a margin of 20, and nothing here establishes that the plume is that bright so early. The same applies to the short runs that stop at frame 3. The brightness check therefore stays on frames 28 to 30, where it already stands.

The sorted list of names and the count of .ekv files are now needed in more than one test, so each becomes a small helper beside previewImages. The expected list in the first test is unchanged, as is the rule that a run leaves as many images as caches. The comments in the run test should now say that its press shows only the button's answer, and that the files are judged in the new test.

The cost is four more host runs, each simulating a short plume, which seems acceptable for a test that drives the whole program. What has to be pinned down is the exact set of files after each press: two names for the open preview and none in the other three drives. The assertions compare whole lists, so a surplus file fails just as a missing one does, and SCOPED_TRACE names the drive in which it happened.

@@ -37,6 +37,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png") found.push_back(entry.path());
   return found;
+}
+
+// The file names of the folder's preview images, in frame order.
+std::vector<std::string> previewNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& p : previewImages(folder)) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int cacheCount(const fs::path& folder) {
+  int caches = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) caches += entry.path().extension() == ".ekv";
+  return caches;
+}
+
+// Whether a saved image reads back into picture at the size of the back buffer, which fills the host's
+// 640 x 480 viewport.
+::testing::AssertionResult readsAsViewport(const fs::path& file, HostScript::Picture& picture) {
+  if (!picture.read(file)) return ::testing::AssertionFailure() << file << " does not read back";
+  if (picture.width != 640 || picture.height != 480)
+    return ::testing::AssertionFailure() << file << " is " << picture.width << " x " << picture.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClassicPreviewScript, ThePersonSavesTheFramesOfTheOpenPreviewAndAnEmptyRangeSavesNothing) {
@@ -50,7 +73,8 @@
       "format \"pressed %\\n\" (pressButton sim \"Preview\" 1226)\n"
       "sim.gpu_save_from = 10; sim.gpu_save_to = 10\n"
       "pressButton sim \"Preview\" 1226\n"
-      "sim.gpu_save_from = 12; sim.gpu_save_to = 10\n"
+      // The empty range shares no frame with the presses before it: an image it saved would be a new file.
+      "sim.gpu_save_from = 22; sim.gpu_save_to = 20\n"
       "pressButton sim \"Preview\" 1226\n"
       "print \"saved\"\n";
   const fs::path file = root.path / "classic_save.ms";
@@ -64,23 +88,68 @@
   EXPECT_NE(out.find("pressed true"), std::string::npos) << out;
 
   const fs::path folder = root.path / "kyx" / "plume";
-  std::vector<std::string> names;
-  for (const fs::path& p : previewImages(folder)) names.push_back(p.filename().string());
-  std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {"Plume_0010.png", "Plume_0028.png", "Plume_0029.png",
                                              "Plume_0030.png"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(previewNames(folder), expected);
+  // The plume may still be faint at frame 10, so that image is judged by its size alone.
+  HostScript::Picture single;
+  EXPECT_TRUE(readsAsViewport(folder / "Plume_0010.png", single));
   for (int frame : {28, 29, 30}) {
     HostScript::Picture image;
-    ASSERT_TRUE(image.read(folder / ("Plume_00" + std::to_string(frame) + ".png"))) << frame;
-    // The back buffer fills the host's 640 x 480 viewport.
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
+    ASSERT_TRUE(readsAsViewport(folder / ("Plume_00" + std::to_string(frame) + ".png"), image));
     // The top view looks down the plume's column at the image's centre.
     const double centre = image.brightness(image.width / 2, image.height / 2);
     for (int corner = 0; corner < 4; ++corner) {
       const int x = corner & 1 ? image.width - 1 : 0, y = corner & 2 ? image.height - 1 : 0;
       EXPECT_GT(centre, image.brightness(x, y) + 20.0) << frame << " corner " << corner;
+    }
+  }
+}
+
+TEST(ClassicPreviewScript, TheSaveButtonFillsAFolderWithoutImagesOnlyFromAnOpenPreviewAndARangeWithFrames) {
+  struct Press {
+    std::string drive;
+    std::string windows;  // what the person does with the preview before the press
+    int from;
+    int to;
+    bool open;  // whether the preview is open at the press
+    std::vector<std::string> images;
+  };
+  const std::string open = "openViewWindow \"Kestrix GPU Preview\"\n";
+  const std::vector<Press> presses = {
+      {"open", open, 2, 3, true, {"Plume_0002.png", "Plume_0003.png"}},
+      {"empty-range", open, 3, 2, true, {}},
+      {"never-opened", "", 2, 3, false, {}},
+      {"closed-again", open + "closeViewWindows()\n", 2, 3, false, {}},
+  };
+  HostScript::TempRoot root("kyx-classic-press");
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.drive);
+    // Each press has a drive of its own, and its plume is simulated with the preview closed: every image in
+    // the folder comes from this press.
+    const std::string script = examplePlume(3) + press.windows +
+                               "sim.gpu_save_from = " + std::to_string(press.from) +
+                               "; sim.gpu_save_to = " + std::to_string(press.to) + "\n" +
+                               "pressButton sim \"Preview\" 1226\n"
+                               "print \"pressed\"\n";
+    const HostScript::HostOutput r = HostScript::runInDrive(root.path, press.drive, script);
+    const std::string out = joined(r);
+    ASSERT_NE(r.status, 1) << out;
+    if (press.open) {
+      EXPECT_EQ(r.status, 0) << out;
+    }
+    EXPECT_NE(out.find("\"pressed\""), std::string::npos) << out;
+    // The person is told to open the preview exactly when it is not open.
+    const bool told = out.find("Open it first from the viewport menu") != std::string::npos;
+    EXPECT_EQ(told, !press.open) << out;
+
+    const fs::path folder = root.path / press.drive / "kyx" / "plume";
+    // There were frames to save.
+    ASSERT_GT(cacheCount(folder), 0) << out;
+    EXPECT_EQ(previewNames(folder), press.images);
+    for (const fs::path& image : previewImages(folder)) {
+      HostScript::Picture picture;
+      EXPECT_TRUE(readsAsViewport(image, picture));
     }
   }
 }
@@ -94,6 +163,8 @@
   std::string script =
       plume.substr(0, start) + "openViewWindow \"Kestrix GPU Preview\"\n" + plume.substr(start);
   script +=
+      // This press asks for the run's own frames, so it shows the button's answer; the test above judges
+      // the files of a press on a closed preview.
       "closeViewWindows()\n"
       "sim.gpu_save_from = 0; sim.gpu_save_to = 3\n"
       "pressButton sim \"Preview\" 1226\n"
@@ -107,16 +178,17 @@
   EXPECT_NE(out.find("Open it first from the viewport menu"), std::string::npos) << out;
 
   const fs::path folder = root.path / "kyx" / "plume";
-  int caches = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) caches += entry.path().extension() == ".ekv";
+  const int caches = cacheCount(folder);
   ASSERT_GT(caches, 0);
-  // One image per simulated frame, whatever the button did after the preview was closed.
+  // One image per simulated frame, and each of them a whole picture.
   const std::vector<fs::path> images = previewImages(folder);
   EXPECT_EQ(int(images.size()), caches);
   for (const fs::path& image : images) {
     fs::path cache = image;
     cache.replace_extension(".ekv");
     EXPECT_TRUE(fs::exists(cache)) << image;
+    HostScript::Picture picture;
+    EXPECT_TRUE(readsAsViewport(image, picture));
   }
 }
 
